When `alongside` throws in a run of several slices, `parallel_slices_alongside` keeps starting further slices, although it promises to start none after the first exception. A `FatalError` from `alongside` also reaches the caller as the original object, even when a pool thread threw it, which upsets the per-thread count of live fatal errors. Such a failure should stop later slices, and a `FatalError` should arrive as a new one made on the calling thread.

`WholeRun` catches whatever `alongside` throws and stores it in `run.beside`, a bare `std::exception_ptr`. Nothing on the slice side looks at that pointer: `Run::slice` only asks `failure.failed()`, and `failure` never learns about `alongside`. So after `alongside` has thrown, `slices.wait()` still works through every slice that is left, and the caller gets the exception only then. The contract of `parallel_slices_alongside` says that no further slice starts after the first exception, without exempting `alongside`.

The same pointer causes the second problem. The comment on `FirstFailure` explains that the count of live fatal errors is per thread, so an object thrown on a worker must die there. When other callers hold every seat of the pool, one of its threads takes the whole run, `alongside` included. A `FatalError` thrown there is then kept alive in `beside` and rethrown on the calling thread as the same object. Even when the caller runs `alongside` itself, the object stays alive on that thread during `slices.wait()`, so slices that the caller helps with probably see a live fatal error that has nothing to do with them.

Both problems go away if `beside` is a `FirstFailure` as well. It already keeps a `FatalError` as message and place, and it already has the flag that slices can check cheaply. I considered recording into the existing `failure` instead, but that keeps whichever error comes first, and an exception from `alongside` must win over one from a slice. With two separate objects, calling `run->beside.rethrow()` before `run->failure.rethrow()` preserves that precedence. The catch stays in `WholeRun`, where the `FatalError` object dies at the end of the handler, before the wait. Any other exception still travels as an `exception_ptr` and arrives as it was.

Take `n` = 1000 and `grain` = 1, with an `alongside` that throws at once and a body that never throws. At present all 1000 slices call the body before the caller sees the exception. With the new check, a slice that starts after the failure is recorded returns without calling the body, while those already running finish. Now take a `FatalError` thrown by `alongside` on a pool thread, with both threads' counts at 0. Today the pool thread's count probably stays at 1, and the caller's is lowered for an object it never counted. Afterwards the pool thread is back at 0 when the handler ends, and the caller counts its own new object up and down.

A test should have `alongside` throw while slices are slow, and check that fewer than `n` bodies ran and that every started one had ended. Another should let a slice throw too and expect the exception from `alongside`. The cross-thread case needs other callers to occupy the pool's seats first; there the test should check the message and place of the `FatalError`. A slice that passes the check just before the failure is recorded may still run, so no test should expect an exact count.

@@ -138,9 +138,10 @@
   return arena;
 }
 
-// The first failure of a parallel run. A FatalError is kept as its message and
-// place: the count of live fatal errors is per thread, so the object thrown on
-// a worker must die on that worker, and a new one is thrown by the caller.
+// The first failure among a run's slices, or the failure of its `alongside`.
+// A FatalError is kept as its message and place: the count of live fatal
+// errors is per thread, so the object thrown on a worker must die on that
+// worker, and a new one is thrown by the caller.
 class FirstFailure {
  public:
   // Asked before every slice: a flag, so that slices do not queue on the
@@ -186,9 +187,10 @@
       const std::function<void()>& alongside)
       : n(n), grain(grain), body(body), alongside(alongside) {}
 
-  // A slice: after the first failure no further one starts.
+  // A slice: after the first failure, be it of a slice or of `alongside`, no
+  // further one starts.
   void slice(size_t begin, size_t end) {
-    if (failure.failed()) return;
+    if (failure.failed() || beside.failed()) return;
     try {
       body(begin, end);
     } catch (const FatalError& error) {
@@ -204,7 +206,9 @@
   const std::function<void()>& alongside;
   FirstFailure failure;
   HandOver marks;
-  std::exception_ptr beside;  // what `alongside` threw
+  // What `alongside` threw, kept apart from the slices' failure because it
+  // wins over theirs even when it comes later.
+  FirstFailure beside;
 };
 
 // The pieces of a run as oneTBB holds them: each holds the run's address
@@ -250,8 +254,12 @@
     slices.run(AllSlices(&run));
     try {
       run.alongside();
+    } catch (const FatalError& error) {
+      // This may be a pool thread, and it may help with slices below: the
+      // object dies here, before the wait.
+      run.beside.record_fatal(error);
     } catch (...) {
-      run.beside = std::current_exception();
+      run.beside.record_other(std::current_exception());
     }
     slices.wait();
     run.marks.done();
@@ -288,7 +296,8 @@
     throw ForkJoinStartFailure(std::string("failed to start a worker thread: ") + error.what());
   }
   run->marks.back();
-  if (run->beside) std::rethrow_exception(run->beside);
+  // The failure of `alongside` first: it wins over one of a slice.
+  run->beside.rethrow();
   run->failure.rethrow();
 }
 
